The ownership tests check each recorded owner only in part. In several places a test looks at the owned flag but not at the owners table, or at the owner but not at the word, so the flag and the table could disagree without a test failing.

I want the tests of recording, dropping, nested owners, a second owner and range drops to check the flag, the table entry, the owner and the word together, and to check that a dropped series has no owner left. I also want cases for an owner's fields being held under their own words, and for `ownership::set_owned`.

Ownership of a series is kept in two places. The series buffer carries `F_OWNED`, and the owners table holds an entry whose payload is the owned value, the owner object and the owner's field word. `core/ownership.h` states the two as one invariant: a flagged series has an entry. The flag and the entry are therefore only useful if they agree, and that agreement is what I want the tests to pin down.

The present checks look at fragments of this state. `DropOwnerRangeDropsOnlyTheGivenCells` reads only `owned_flag` for its four sub-blocks, so it says nothing about the table. The second-owner test does the opposite: it compares the context from `ownership::owner_of` and reads neither the flag nor the word. The self-containing block test counts entries and then checks one flag, that of the outer block.

Here is what that means for the range test. The block is `[[1] [2] [3] [4]]`, and the call is `drop_owner_range(&blk, 1, 2)`. Suppose the drop cleared the flags of `[2]` and `[3]` but left their entries in the table. The present lines see two false flags for `cells[1]` and `cells[2]` and pass. A check that also calls `entry_of` finds the two stale entries and fails at each of them.

The second-owner test has a narrower gap. All three walks pass the same word, `x`, although the second object has only a field `y`. If the refused second walk overwrote the word and kept the owner, the owner comparison would still succeed. Recording the first owner under `x` and the second under `y` makes the word distinguishable, so the entry must name `x` while `a` holds the series and `y` once `b` has taken it.

I put the whole condition into two fixture helpers. `held_by` takes the series, the owner and the word, and succeeds when the flag, `is_owned`, the three payload cells of the entry and `owner_of` all agree. `held_by_nobody` succeeds when the flag is clear and `is_owned`, `entry_of` and `owner_of` all find nothing. They sit next to `owned_flag` and build on `node`, so they work on copies of cells in the same way.

The alternative is to repeat the separate `EXPECT_` lines in each test, as the test of two owners for one series does today for its first owner. That is six lines for each series, and it is probably why the other tests settle for one or two of the facts. A void helper with expectations inside would be short too, but its failures would point at the helper's line. Returning `::testing::AssertionResult` keeps the failure at the calling line and still says which fact is wrong.

Inside `held_by` the order matters. `entry_of` returns `nullptr` for a node without an entry, so that case has to return before any payload cell is read. `owner_of` can also return `nullptr`, so its result is tested before `object_ctx` reads it. Owners are compared by context node and words by symbol, which is the comparison the present lines already use.

None of the present checks may be lost in the move. The test of two owners compares the entry's owner, the entry's word, the result of `owner_of` and the flag, and `held_by` covers those four and also compares the entry's own series. Where a test asserts a clear flag or a null owner after a drop, `held_by_nobody` asserts both. The `entry_count` comparisons stay, because a count catches an extra entry that no check of a particular series would notice.

For nested blocks I want every level looked at. In `[a [b [c]] "t"]` the present lines check `[c]` and the string before the drop, but not the block `[b [c]]` between them or the outer block. The walk should record four series, so the count should be `before + 4` and each of the four should be held under `nest`. After `drop_owner(&outer)` all four should be free. The middle block has to be fetched before the count is taken, because evaluating source may reach a safe point, and a collection there could remove dead entries.

The self-containing block needs the same care with its parts. I copy the nested block and the string out of it before the walk. The copies hold node ids, and `blk` is rooted, so they stay valid without roots of their own. The walk is then checked on all three series that the present comment names, and so is the drop.

The nested-owner test shows that `items` keeps `inner-o` as its owner, but it never says under which field. The header says that each field's value is recorded under that field's word, so the expected word is `items`, and it must still be `items` after both the refused drop and the refused walk. A separate case with two fields makes this sharper: for `items: [[1] 2]` and `note: "n"`, the inner `[1]` belongs under `items`, not under a word of its own, and the string belongs under `note`.

That two-field case runs its checks twice with `collector::run_cycle()` between the rounds, because a cycle may move buffers and also sweeps the table. Then it drops only `items`. The nested block must go with it, while `note` must stay held. I let `make object!` do the recording, since an object with an `on-deep-change*` handler already owns its fields at that point, and the test then exercises the route that programs take.

`ownership::set_owned` deserves a direct case, because its contract has three outcomes. A block that starts with an object and a word records them, `none` releases the series, and anything else changes nothing. I try a block with the two values reversed and a plain integer, first on a free series and then on a held one. The second half matters because a bad value that quietly released the series would look harmless on a free one. I avoid handing it a second valid owner there, since that rule belongs to the recording walk and is pinned by the other tests.

All of these expectations follow from the documented contract, so the program itself should need no change. Each new case that records an owner either releases the series at the end or leaves it on a named object, and the entry counts in these tests are relative to `before`. The comment in the range test that speaks of `owned_flag` checks has to be reworded, because those checks will cover the table as well.

@@ -68,6 +68,34 @@
     // Reads F_OWNED from the series buffer's flags. record_owner_walk sets this flag and
     // drop_owner clears it.
     static bool owned_flag(const Cell& c) { return (memory::buf(series_node(&c))->flags & F_OWNED) != 0; }
+
+    // Succeeds when every record of one ownership agrees: the buffer's flag, the entry in the
+    // owners table (the owned series, its owner, the owner's word) and the owner lookup.
+    static ::testing::AssertionResult held_by(const Cell& series, const Cell& owner, const Cell& field) {
+        if (!owned_flag(series) || !ownership::is_owned(&series))
+            return ::testing::AssertionFailure() << "the series is not flagged as owned";
+        const Cell* entry = ownership::entry_of(node(series));
+        if (!entry) return ::testing::AssertionFailure() << "the owners table has no entry";
+        if (node(entry[0]) != node(series))
+            return ::testing::AssertionFailure() << "the entry holds another series";
+        if (object_ctx(&entry[1]) != object_ctx(&owner))
+            return ::testing::AssertionFailure() << "the entry names another owner";
+        if (word_symbol(&entry[2]) != word_symbol(&field))
+            return ::testing::AssertionFailure() << "the entry names another word";
+        const Cell* found = ownership::owner_of(node(series));
+        if (!found || object_ctx(found) != object_ctx(&owner))
+            return ::testing::AssertionFailure() << "owner_of does not give the owner";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when neither the buffer nor the owners table records an owner for the series.
+    static ::testing::AssertionResult held_by_nobody(const Cell& series) {
+        if (owned_flag(series) || ownership::is_owned(&series))
+            return ::testing::AssertionFailure() << "the series is still flagged as owned";
+        if (ownership::entry_of(node(series)) || ownership::owner_of(node(series)))
+            return ::testing::AssertionFailure() << "the owners table still has an entry";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 using EntryTableTest = Runtime;
@@ -272,27 +300,25 @@
     Cell w1 = word_named("one"), w2 = word_named("two");
     ownership::record_owner_walk(&series, &first, &w1);
     ownership::record_owner_walk(&series, &second, &w2);
-    const Cell* entry = ownership::entry_of(node(*series));
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(object_ctx(&entry[1]), object_ctx(&first));
-    EXPECT_EQ(word_symbol(&entry[2]), word_symbol(&w1));
-    EXPECT_EQ(object_ctx(ownership::owner_of(node(*series))), object_ctx(&first));
-    EXPECT_TRUE(owned_flag(*series));
+    EXPECT_TRUE(held_by(*series, *first, w1));
     ownership::drop_owner(&series);
+    EXPECT_TRUE(held_by_nobody(*series));
 }
 
 TEST_F(OwnershipTest, ABlockThatContainsItselfIsRecordedOnce) {
     collector::RootedCell owner, blk;
     *owner = eval("make object! [x: 1]");
     *blk = eval("b: copy [[1] \"s\"] append/only b b b");
+    Cell nested = block::head(&blk)[0], text = block::head(&blk)[1];
     Cell w = word_named("loop");
     uint32_t before = ownership::entry_count();
     ownership::record_owner_walk(&blk, &owner, &w);
     // the block, the nested block and the string
     EXPECT_EQ(ownership::entry_count(), before + 3);
+    for (Cell* c : {&blk, &nested, &text}) EXPECT_TRUE(held_by(*c, *owner, w)) << series_node(c);
     ownership::drop_owner(&blk);
     EXPECT_EQ(ownership::entry_count(), before);
-    EXPECT_FALSE(owned_flag(*blk));
+    for (Cell* c : {&blk, &nested, &text}) EXPECT_TRUE(held_by_nobody(*c)) << series_node(c);
 }
 
 // outer is [a [b [c]] "t"], inner is [c] two levels down, and text is "t". Dropping the outer
@@ -303,17 +329,14 @@
     *outer = eval("nest: copy/deep [a [b [c]] \"t\"]");
     *inner = eval("nest/2/2");
     *text = eval("nest/3");
+    Cell middle = eval("nest/2");   // [b [c]], kept alive by outer
     Cell w = word_named("nest");
     uint32_t before = ownership::entry_count();
     ownership::record_owner_walk(&outer, &owner, &w);
-    EXPECT_TRUE(owned_flag(*inner));
-    EXPECT_TRUE(owned_flag(*text));
-    EXPECT_NE(ownership::owner_of(node(*inner)), nullptr);
+    EXPECT_EQ(ownership::entry_count(), before + 4);
+    for (Cell* c : {&outer, &middle, &inner, &text}) EXPECT_TRUE(held_by(*c, *owner, w)) << series_node(c);
     ownership::drop_owner(&outer);
-    for (Cell* c : {&outer, &inner, &text}) {
-        EXPECT_FALSE(owned_flag(*c));
-        EXPECT_EQ(ownership::owner_of(series_node(c)), nullptr);
-    }
+    for (Cell* c : {&outer, &middle, &inner, &text}) EXPECT_TRUE(held_by_nobody(*c)) << series_node(c);
     EXPECT_EQ(ownership::entry_count(), before);
 }
 
@@ -325,16 +348,39 @@
     // An object with an on-deep-change* handler gets the owner flag on its context. Its own
     // fields, such as items, are recorded with the object itself as owner.
     EXPECT_TRUE(ctx_owner_flag(context::record(object_ctx(&inner))));
-    EXPECT_EQ(object_ctx(ownership::owner_of(node(*items))), object_ctx(&inner));
+    Cell items_word = word_named("items");
+    EXPECT_TRUE(held_by(*items, *inner, items_word));
     // Dropping the enclosing owner's hold on the inner object leaves the inner one alone.
     ownership::drop_owner(&inner);
-    EXPECT_EQ(object_ctx(ownership::owner_of(node(*items))), object_ctx(&inner));
+    EXPECT_TRUE(held_by(*items, *inner, items_word));
     // Recording it for another owner stops at the inner owner too.
     Cell w = word_named("child");
     // The walk from the outer object stops at inner-o because inner-o is itself an owner, so items
     // keeps inner-o as its owner.
     ownership::record_owner_walk(&inner, &outer, &w);
-    EXPECT_EQ(object_ctx(ownership::owner_of(node(*items))), object_ctx(&inner));
+    EXPECT_TRUE(held_by(*items, *inner, items_word));
+}
+
+// A series nested in a field is held under that field's word. Dropping one field's series leaves
+// the other field's series held.
+TEST_F(OwnershipTest, AnOwnerHoldsEachFieldUnderItsOwnWord) {
+    collector::RootedCell owner, items, nested, note;
+    *owner = eval("keeper: make object! [items: [[1] 2] note: \"n\" on-deep-change*: func [o w t a n i p] []]");
+    *items = eval("keeper/items");
+    *nested = eval("keeper/items/1");
+    *note = eval("keeper/note");
+    Cell items_word = word_named("items"), note_word = word_named("note");
+    // The second round checks the same records after a collection.
+    for (int round = 0; round < 2; round++) {
+        EXPECT_TRUE(held_by(*items, *owner, items_word)) << round;
+        EXPECT_TRUE(held_by(*nested, *owner, items_word)) << round;
+        EXPECT_TRUE(held_by(*note, *owner, note_word)) << round;
+        collector::run_cycle();
+    }
+    ownership::drop_owner(&items);
+    EXPECT_TRUE(held_by_nobody(*items));
+    EXPECT_TRUE(held_by_nobody(*nested));
+    EXPECT_TRUE(held_by(*note, *owner, note_word));
 }
 
 TEST_F(OwnershipTest, NotifyingCallsNothingWithoutAnOwnerWithHandlers) {
@@ -435,17 +481,19 @@
     *a = eval("make object! [x: 1]");
     *b = eval("make object! [y: 1]");
     *s = eval("copy [1]");
-    Cell w = word_named("x");
-    ownership::record_owner_walk(&s, &a, &w);
+    Cell x = word_named("x"), y = word_named("y");
+    ownership::record_owner_walk(&s, &a, &x);
     collector::run_cycle();
     // A collection in between does not change the rule: the first owner stays until drop_owner
     // releases the series.
-    ownership::record_owner_walk(&s, &b, &w);
-    EXPECT_EQ(object_ctx(ownership::owner_of(node(*s))), object_ctx(&a));
+    ownership::record_owner_walk(&s, &b, &y);
+    EXPECT_TRUE(held_by(*s, *a, x));
     ownership::drop_owner(&s);
-    ownership::record_owner_walk(&s, &b, &w);
-    EXPECT_EQ(object_ctx(ownership::owner_of(node(*s))), object_ctx(&b));
+    EXPECT_TRUE(held_by_nobody(*s));
+    ownership::record_owner_walk(&s, &b, &y);
+    EXPECT_TRUE(held_by(*s, *b, y));
     ownership::drop_owner(&s);
+    EXPECT_TRUE(held_by_nobody(*s));
 }
 
 TEST_F(OwnershipTest, DropOwnerRangeDropsOnlyTheGivenCells) {
@@ -454,18 +502,49 @@
     *blk = eval("copy/deep [[1] [2] [3] [4]]");
     Cell w = word_named("x");
     ownership::record_owner_walk(&blk, &owner, &w);
-    // Drops the ownership of the sub-blocks at zero-based positions 1 and 2. The owned_flag checks
-    // below show that positions 0 and 3 keep theirs.
+    // Drops the ownership of the sub-blocks at zero-based positions 1 and 2. The checks below show
+    // that positions 0 and 3 keep theirs, and so does the block itself.
     ownership::drop_owner_range(&blk, 1, 2);
     Cell* cells = block::head(&blk);
-    EXPECT_TRUE(owned_flag(cells[0]));
-    EXPECT_FALSE(owned_flag(cells[1]));
-    EXPECT_FALSE(owned_flag(cells[2]));
-    EXPECT_TRUE(owned_flag(cells[3]));
+    EXPECT_TRUE(held_by(*blk, *owner, w));
+    EXPECT_TRUE(held_by(cells[0], *owner, w));
+    EXPECT_TRUE(held_by_nobody(cells[1]));
+    EXPECT_TRUE(held_by_nobody(cells[2]));
+    EXPECT_TRUE(held_by(cells[3], *owner, w));
     // A range past the tail stops at the tail.
     ownership::drop_owner_range(&blk, 3, 10);
-    EXPECT_FALSE(owned_flag(block::head(&blk)[3]));
+    EXPECT_TRUE(held_by_nobody(block::head(&blk)[3]));
     ownership::drop_owner(&blk);
 }
 
+TEST_F(OwnershipTest, SetOwnedTakesAnObjectAndAWordAndNoneLetsGo) {
+    collector::RootedCell owner, outer, spec, reversed;
+    *owner = eval("make object! [x: 1]");
+    *outer = eval("copy/deep [[1] 2]");
+    Cell nested = block::head(&outer)[0];
+    Cell w = word_named("x"), number, none;
+    set_integer(&number, 1);
+    set_none(&none);
+    block::init_cell(&spec, 2);
+    block::append(series_node(&spec), &owner);
+    block::append(series_node(&spec), &w);
+    block::init_cell(&reversed, 2);
+    block::append(series_node(&reversed), &w);
+    block::append(series_node(&reversed), &owner);
+    // A block in the wrong order and an integer change nothing, on a free series or a held one.
+    for (Cell* other : {&reversed, &number}) {
+        ownership::set_owned(&outer, other);
+        EXPECT_TRUE(held_by_nobody(*outer));
+    }
+    ownership::set_owned(&outer, &spec);
+    for (Cell* other : {&reversed, &number}) {
+        ownership::set_owned(&outer, other);
+        EXPECT_TRUE(held_by(*outer, *owner, w));
+        EXPECT_TRUE(held_by(nested, *owner, w));
+    }
+    ownership::set_owned(&outer, &none);
+    EXPECT_TRUE(held_by_nobody(*outer));
+    EXPECT_TRUE(held_by_nobody(nested));
+}
+
 }  // namespace
